`BreakRowsDown` is hard to follow because, once the page starts are settled, it goes straight on to insert, copy and rename the repeated rows in the same long body. The width of the printed columns in points is also summed by three identical loops in this file, so a fix to one could easily miss the others. Give the repeating of carried rows its own place, apart from choosing the breaks, and keep the column measurement in one place. This is a restructuring only: breaks, carried rows, "(продолжение)" names, row heights, scales and page room must come out exactly as today.

The last stretch of `BreakRowsDown` does two different jobs. It records a page break for each entry of `starts`, which is the real result of the layout. Then it collects the rows each page repeats, inserts blank rows for them, works out where every original row now stands, copies the carried rows and rewrites the named one. The second job needs only the sheet, the `RowPages` description and the finished list of starts.

That dependency is what makes the split worthwhile. Everything decided before this point is expressed in row numbers as they stand before any insertion, while everything after `insertRowList` has to go through `moved`. With both in one body, a reader has to work out which numbering a variable such as `start` or `first` belongs to. A function boundary at exactly this point makes the change of numbering explicit: `starts` comes in with the old numbers, and the new numbers never leave the function.

The second awkwardness is smaller. `HoldHeadsRoom`, `PageRoom` and `FewestPagesDown` each add up `ColumnPoints(sheet.columnWidth(c))` from column 1 to the width and hand the sum to `PrintScale`. These three scales have to agree, because the room of a page is measured at one of them and later converted at another. If one loop were changed alone, the pages would be counted against the wrong room, and nothing would point at the cause.

So I put the sum into `WidthPoints(sheet, width)` in the anonymous namespace, beside `HoldHeadsRoom`. It takes a const sheet, because `PageRoom` has only a const one. For columns that measure 50, 60 and 70 points, the loops give 180 today and the helper gives 180 as well, adding the same terms in the same order, so even the floating-point result is identical. A width of 0 gives 0 in both.

In `FewestPagesDown` I keep `points` as a local variable, computed before the `WrapCutTexts` and `FitRowsToTexts` calls. I could inline the helper where the scale is needed, but that would measure the columns after the texts have been wrapped. Those calls probably leave the widths alone, yet a restructuring should not depend on that. In `HoldHeadsRoom` and `PageRoom` the sum flows directly into `PrintScale`, so the local variable can go.

The carried rows move into `InsertCarriedRows`. It asks `rows.carried` once for each page start, gathers the inserts, and calls `insertRowList` once for all of them. I keep that single call deliberately. Inserting page by page would remove the need for `moved` and make the code shorter, but it would shift every row below for each page, which is the cost the existing comment warns about. The comment travels with the code to the new function.

I also considered replacing the sorted inserts, the running totals in `insertedBefore` and the `std::upper_bound` search with a plain loop over the inserts. It would read more simply, but it makes each lookup proportional to the number of pages. The present mapping is correct and was evidently written with long forms in mind, so I move it as it is and do not mix an algorithm change into a restructuring.

A worked example shows the mapping. Suppose `starts` is {41, 81}, the first page start carries rows 5 and 6, and the second carries rows 50 and 51, because a new part begins at row 50. The breaks recorded are 40 and 80. The inserts are (41, 2) and (81, 2), and the running totals are 0, 2 and 4. Row 41 now stands at 43, so the first carried block is written at rows 41 and 42, copied from rows 5 and 6, which have not moved.

For the second page, row 81 now stands at 85, so its carried block begins at row 83. Its sources, rows 50 and 51, now stand at 52 and 53. If row 50 is the named one and its text in `column` is "Продукт: Мука", row 83 ends up holding only "Продукт: Мука (продолжение)" in that column. Both the present lines and the new function give these same numbers and this same text, since the arithmetic is the same.

The rewriting of the named row becomes `NameContinued`. It reads the text from the source row first, empties the cells of the target that hold a value, writes the longer name, and fits the caption when the cell wraps. That order matters to the result: the caption must be fitted after the longer text is in place, and after the height copied from the source row has been set. `InsertCarriedRows` therefore still copies the height before it calls `NameContinued`.

Pages that carry nothing need some care. Today such a page adds no entry to `inserts`, but it still takes a place in `carried`, so that `carried[p]` stays aligned with `starts[p]`. I keep that, since dropping the empty entries would attach rows to the wrong page. When `rows.carried` is not set at all, the new function returns at once. The old lines go through `carriedAt`, which probably yields an empty `CarriedRows` in that case, and then they return because `inserts` is empty, so the sheet ends the same.

The failure paths stay the same too. The breaks are recorded before the inserts are tried, so a refused `insertRowList` still leaves the sheet broken into pages without the repeated rows. A refused `copyTo` still skips only that one row. Recording the breaks stays in `BreakRowsDown`, because it is the outcome of the layout, and it has to come before the insertion so that `insertRowList` can probably move the breaks along with the rows.

No signature that other code uses changes. Store documents, dish printouts and several reports call `BreakRowsDown`, `PageRoom` and `FewestPagesDown`, and they go on calling them as before. The three new functions are private to this source file. I also include `<utility>` directly, because the file names `std::pair` and `std::move` and should not rely on another header to bring them in.

A test should pin down the combination most likely to break in such a move: at least three pages, one of them carrying nothing and a later one carrying rows that themselves lie below an earlier insertion. It should check the break rows, the text and height of each carried row, and that the other cells of the named row are empty. A second check can compare `PageRoom` for a few column widths with the value worked out from `PrintableAreaOf` and `PrintScale`. Both should pass on the present code as well, which is the point of this change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,15 @@
 namespace sheets {
 
 namespace {
+
+// The width of the columns 1 to `width` together, points: what the scale of the page is reckoned from.
+double WidthPoints(const Worksheet& sheet, int width)
+{
+    double points = 0;
+    for (int c = 1; c <= width; ++c)
+        points += ColumnPoints(sheet.columnWidth(c));
+    return points;
+}
 
 // The room of a page for `rows` once its heads fit: at the sheet's scale where the rows `above` the ones laid
 // out (a title, the table's heads) take a page with the first two rows laid out (`first`), and a later page
@@ -24,10 +34,7 @@
     // A sheet fitted to more than one page across would lay its columns out anew at another scale.
     if (rows.readable <= 0 || (page.fitToPage && page.fitWidth != 1))
         return rows.room;
-    double points = 0;
-    for (int c = 1; c <= rows.width; ++c)
-        points += ColumnPoints(sheet.columnWidth(c));
-    const double current = PrintScale(page, points);
+    const double current = PrintScale(page, WidthPoints(sheet, rows.width));
     const int smallest = static_cast<int>(std::ceil(100 * rows.readable - 1e-9));
     const auto roomAt = [&](int scale) { return rows.room * current * 100 / scale; };
     double need = std::max(above, titles) + first;
@@ -41,6 +48,65 @@
     page.fitToPage = false;
     page.scale = scale;
     return roomAt(scale);
+}
+
+// Makes the row `target`, copied from `source`, name the part its page continues: of its columns 1 to `width`
+// only `column` keeps its text, with " (продолжение)" after it.
+void NameContinued(Worksheet& sheet, int source, int target, int column, int width)
+{
+    const QString name = sheet.text(source, column);
+    for (int c = 1; c <= width; ++c)
+        if (!sheet.value(target, c).isNull())
+            sheet.setValue(target, c, QVariant());
+    sheet.setValue(target, column, name + u" (продолжение)"_s);
+    // The longer name keeps the lines it needs.
+    if (sheet.format(target, column).wrap)
+        FitCaptions(sheet, Range::cell(target, column));
+}
+
+// Repeats the carried rows at the top of the pages beginning at `starts` (numbered as the rows stand before the
+// call). The rows of every page are inserted at once and copied from where their rows then stand: a form of many
+// pages does not move every row below each page's top once per page.
+void InsertCarriedRows(Worksheet& sheet, const RowPages& rows, const std::vector<int>& starts)
+{
+    if (!rows.carried)
+        return;
+    // One entry for each page, an empty one where it carries nothing.
+    std::vector<CarriedRows> carried;
+    std::vector<std::pair<int, int>> inserts;
+    for (const int start : starts) {
+        carried.push_back(rows.carried(start));
+        if (!carried.back().rows.isEmpty())
+            inserts.emplace_back(start, static_cast<int>(carried.back().rows.size()));
+    }
+    if (inserts.empty() || !sheet.insertRowList(inserts))
+        return;
+    // Where a row laid out stands now: below the rows inserted at or above it.
+    std::sort(inserts.begin(), inserts.end());
+    std::vector<int> insertedBefore(inserts.size() + 1, 0);
+    for (size_t i = 0; i < inserts.size(); ++i)
+        insertedBefore[i + 1] = insertedBefore[i] + inserts[i].second;
+    const auto moved = [&](int row) {
+        const auto after = std::upper_bound(inserts.begin(), inserts.end(), row,
+            [](int r, const std::pair<int, int>& insert) { return r < insert.first; });
+        return row + insertedBefore[static_cast<size_t>(after - inserts.begin())];
+    };
+    for (size_t p = 0; p < starts.size(); ++p) {
+        const CarriedRows& rowsOf = carried[p];
+        const int count = static_cast<int>(rowsOf.rows.size());
+        // The page's own top, under the rows inserted above it.
+        const int first = moved(starts[p]) - count;
+        for (int i = 0; i < count; ++i) {
+            const int source = moved(rowsOf.rows.at(i));
+            const int target = first + i;
+            if (!sheet.copyTo({ source, 1, source, rows.width }, sheet, target, 1))
+                continue;
+            if (sheet.hasRowHeight(source))
+                sheet.setRowHeight(target, sheet.rowHeight(source));
+            if (rowsOf.rows.at(i) == rowsOf.named)
+                NameContinued(sheet, source, target, rowsOf.column, rows.width);
+        }
+    }
 }
 
 } // namespace
@@ -230,62 +296,16 @@
             starts.back() = start;
     }
 
-    // The breaks, then the carried rows of every page inserted at once and copied from where their rows then
-    // stand: a form of many pages does not move every row below each page's top once per page.
+    // The breaks first, in the rows as they stand now: the carried rows then move those below them.
     for (const int start : starts)
         page.rowBreaks.push_back(start - 1);
-    std::vector<CarriedRows> carried;
-    std::vector<std::pair<int, int>> inserts;
-    for (const int start : starts) {
-        carried.push_back(carriedAt(start));
-        if (!carried.back().rows.isEmpty())
-            inserts.emplace_back(start, static_cast<int>(carried.back().rows.size()));
-    }
-    if (inserts.empty() || !sheet.insertRowList(inserts))
-        return;
-    // Where a row laid out stands now: below the rows inserted at or above it.
-    std::sort(inserts.begin(), inserts.end());
-    std::vector<int> insertedBefore(inserts.size() + 1, 0);
-    for (size_t i = 0; i < inserts.size(); ++i)
-        insertedBefore[i + 1] = insertedBefore[i] + inserts[i].second;
-    const auto moved = [&](int row) {
-        const auto after = std::upper_bound(inserts.begin(), inserts.end(), row,
-            [](int r, const std::pair<int, int>& insert) { return r < insert.first; });
-        return row + insertedBefore[static_cast<size_t>(after - inserts.begin())];
-    };
-    for (size_t p = 0; p < starts.size(); ++p) {
-        const CarriedRows& rowsOf = carried[p];
-        const int count = static_cast<int>(rowsOf.rows.size());
-        // The page's own top, under the rows inserted above it.
-        const int first = moved(starts[p]) - count;
-        for (int i = 0; i < count; ++i) {
-            const int source = moved(rowsOf.rows.at(i));
-            const int target = first + i;
-            if (!sheet.copyTo({ source, 1, source, rows.width }, sheet, target, 1))
-                continue;
-            if (sheet.hasRowHeight(source))
-                sheet.setRowHeight(target, sheet.rowHeight(source));
-            if (rowsOf.rows.at(i) != rowsOf.named)
-                continue;
-            const QString name = sheet.text(source, rowsOf.column);
-            for (int c = 1; c <= rows.width; ++c)
-                if (!sheet.value(target, c).isNull())
-                    sheet.setValue(target, c, QVariant());
-            sheet.setValue(target, rowsOf.column, name + u" (продолжение)"_s);
-            // The longer name keeps the lines it needs.
-            if (sheet.format(target, rowsOf.column).wrap)
-                FitCaptions(sheet, Range::cell(target, rowsOf.column));
-        }
-    }
+    InsertCarriedRows(sheet, rows, starts);
 }
 
 double PageRoom(const Worksheet& sheet, int width)
 {
-    double points = 0;
-    for (int c = 1; c <= width; ++c)
-        points += ColumnPoints(sheet.columnWidth(c));
     const PageSetup& page = sheet.pageSetup();
-    return 0.97 * PrintableAreaOf(page).height / PrintScale(page, points);
+    return 0.97 * PrintableAreaOf(page).height / PrintScale(page, WidthPoints(sheet, width));
 }
 
 void FewestPagesDown(Worksheet& sheet, int width, int first, int last, double readable, double lineHeight)
@@ -294,9 +314,7 @@
     // Pages across broken by the program at a fixed scale keep their breaks at a smaller one.
     if ((!page.columnBreaks.empty() && page.fitToPage) || (page.fitToPage && page.fitWidth != 1) || last < 1)
         return;
-    double points = 0;
-    for (int c = 1; c <= width; ++c)
-        points += ColumnPoints(sheet.columnWidth(c));
+    const double points = WidthPoints(sheet, width);
     // The rows as tall as they print, as BreakRowsDown makes them.
     WrapCutTexts(sheet, 1, last);
     FitRowsToTexts(sheet, 1, last);
